The tests for the real-time clock do not cover two promises of `HandOver`: that no tick beyond the caller's limit is handed over, and that a turn stops when the game asks to quit. A regression in either would go unnoticed. Please cover ticks held back by a limit and then delivered on a later turn, and a quit requested by an input or by a tick.

`HandOver` takes an optional `limit` in game time, and its contract says two things about where a turn ends: no tick beyond that limit is handed over, and a quit request stops the turn, with the remaining inputs dropped. The existing tests probably concentrate on ordering, drift and slipping. `ChainScreen` reflects that, because its `Record` writes a name and the game time into the log, and neither `Record` nor the two `OnTimer` handlers ever ask the application to quit.

For the limit, the chain itself is enough. `Step1` has an interval of 5 and `Step2` one of 7, so once `Step1` is enabled at 0 the steps fall due at 5, 12, 17, 24 and 29. A turn at wall time 30 with a limit of 17 must log the first three steps, which also pins the bound as inclusive, since a tick due exactly at 17 is not beyond it. A second turn at the same wall time without a limit must add `Step2@24` and `Step1@29`. That shows the ticks are held back rather than lost, and `Slip()` must still be 0, because a limit is not a stall.

For quitting, the request can come from two kinds of handler, and I want both, because an input's handler and a tick's handler are probably run from different places. With inputs at 3, 7 and 15 and a turn at 20, where the input at 7 quits, the log must be `key@3`, `Step1@5`, `quit@7`. A clock that ignored the request would go on to log `Step2@12`, `key@15` and `Step1@17`. When `Step1` itself quits at 5, the log must hold `Step1@5` alone, so neither its own next period at 10 nor the key that arrived at 12 may appear.

Both quit cases need a handler that leaves a mark and then quits, so I give `ChainScreen` a small `RecordAndQuit` next to `Record`. It records first, so the log shows the moment of the request whatever `QuitGame` does afterwards. I could instead put the quit cases into a table of turns, but a table of arrival times has no natural way to say which handler quits, and the case where a tick quits replaces `Step1.OnTimer` anyway. Separate tests with explicit logs are easier to read.

I deliberately leave some things unasserted. I do not check where `Now()` stands after a limited or interrupted turn, because the contract of `HandOver` speaks of what is handed over and not of the resting time of the clock. I also do not pass an input that arrives beyond the limit, since the wording is less clear there. All the wall times stay far below `kMaxLagMs`, which is 100, so slipping cannot interfere with what these tests pin down.

@@ -28,6 +28,11 @@
     Step2.OnTimer = [this] { Pass(Step2, Step1); };
   }
   void Record(const std::string& what) { log_.push_back(what + "@" + std::to_string(tk::App().Now())); }
+  // For a handler that ends the game: the log shows when it asked to.
+  void RecordAndQuit(const std::string& what) {
+    Record(what);
+    tk::App().QuitGame();
+  }
   tk::Timer Step1{*this, "Step1", {5, false}};
   tk::Timer Step2{*this, "Step2", {7, false}};
 
@@ -141,6 +146,34 @@
   EXPECT_EQ(log, (Log{"Step1@5", "Step2@12", "Step1@17", "key@19", "Step2@24"}));
 }
 
+TEST_F(RealTimeClock, TicksBeyondTheLimitWaitForALaterTurn) {
+  s.Step1.SetEnabled(true);
+  tk::RealTimeClock clock;
+  // The tick due at the limit itself still comes.
+  clock.HandOver(h.app(), 30, {}, 17);
+  EXPECT_EQ(log, (Log{"Step1@5", "Step2@12", "Step1@17"}));
+  clock.HandOver(h.app(), 30, {});
+  EXPECT_EQ(log, (Log{"Step1@5", "Step2@12", "Step1@17", "Step2@24", "Step1@29"}));
+  EXPECT_EQ(clock.Slip(), 0);
+}
+
+TEST_F(RealTimeClock, AnInputThatQuitsEndsTheTurn) {
+  s.Step1.SetEnabled(true);
+  tk::RealTimeClock clock;
+  // Neither the ticks due from 12 on nor the key of 15 reach the game.
+  clock.HandOver(h.app(), 20, {InputAt(3, s, "key"), {7, [&] { s.RecordAndQuit("quit"); }}, InputAt(15, s, "key")});
+  EXPECT_EQ(log, (Log{"key@3", "Step1@5", "quit@7"}));
+}
+
+TEST_F(RealTimeClock, ATickThatQuitsEndsTheTurn) {
+  s.Step1.OnTimer = [&] { s.RecordAndQuit("Step1"); };
+  s.Step1.SetEnabled(true);
+  tk::RealTimeClock clock;
+  // Step1 stays enabled, but its tick at 10 does not come, nor does the key.
+  clock.HandOver(h.app(), 20, {InputAt(12, s, "key")});
+  EXPECT_EQ(log, (Log{"Step1@5"}));
+}
+
 // How far behind the loop is, at the bound or one millisecond beyond it.
 class RealTimeClockBound : public ScreenTest<ChainScreen, ::testing::TestWithParam<std::int64_t>> {};
 
